The queue test for network printing says that only a few kilobytes stay unacknowledged whatever the server does with its receive buffer, yet it tries just one server, which shrinks that buffer to 1024 bytes. A server with a roomy buffer that reads nothing should be held to the same limit, because there too the write time-outs must apply to bytes the server has not taken. In both situations, the test should also confirm that the write really stopped short of the full data.

The comment at the top promises a limit on unacknowledged bytes "whatever the server does with its buffer", but the present code exercises a single behaviour. After `accept4` it sets `SO_RCVBUF` to the constant `small`, which is 1024, and the one test is named after a server that shrinks its buffer. A server that stops reading while it still has plenty of room is a more ordinary situation, and nothing in this test covers it.

The two situations put different demands on the writer. With 1024 bytes requested, the server stops taking data early, so the limit is checked after a short transfer. With 64 KB requested, the server's kernel can go on acknowledging data for longer before it stalls. A sender that queued according to the connection's progress could behave well in the first situation and badly in the second. I want the same limit checked in both, since the header comment ties it to the write time-outs in general.

Everything except the buffer size is common to both situations: the listener, the port opened through `DOSDEV_LPT1`, the time-outs, the write and the closing calls. I therefore turn the body into a void helper, `ExpectAtMostFourKilobytesUnacknowledged(int buffer)`, and keep two short tests that call it. The helper has to return void because the `ASSERT_` macros return from the function they stand in. A value-parameterised test would also work, but its instances would carry generated names, whereas the existing test name states the situation in words. I keep that name unchanged and give the new one the same form.

I considered leaving the accepted socket's buffer untouched for the second situation. The size would then come from the host's TCP settings, and a host tuned for very large buffers could accept the whole write without any time-out. Asking for 64 * 1024 bytes explicitly avoids that dependence. Linux doubles the requested 65536 bytes to 131072 at most, and even with four kilobytes more in the sender's queue that is 135168 bytes, well below the 262144 bytes in `data`. The write should therefore still stall and give up.

Having two tests in one process raises a further point. `WriteFile` is expected to return TRUE even on a time-out, so the time-out is recognised only by `GetLastError()`. If a later write completed in full and left the last error untouched, an `ERROR_TIMEOUT` from the earlier test could probably still be there, and that check would pass for the wrong reason. I add `EXPECT_LT(written, data.size())` directly after it, which depends on the byte count alone.

Suppose the second write finished with `written` equal to 262144 and a stale `ERROR_TIMEOUT`. The present checks on the return value and on the last error would both accept it. The new comparison of 262144 with 262144 fails and exposes the missing time-out. A write that stops at, say, 68000 bytes passes it, since 68000 is less than 262144. For the shrunken buffer the helper receives 1024, so `setsockopt` gets the same value as it does today.

The header comment also has to change, because it describes a server that always shrinks its buffer. It should now say that the server sets its receive buffer once it has accepted, and name both situations. The tests should pin down the limit for each size, together with the fact that the write ended early. I deliberately do not assert how many bytes the roomy server acknowledges, because that number depends on the kernel's window handling and is not something the program promises.

@@ -1,7 +1,8 @@
 // What the program leaves unacknowledged on a print server's connection: a few kilobytes at
 // most, whatever the server does with its buffer, so that the write time-outs hold for bytes
-// the server has not taken. The server is a loopback socket of the test's own that shrinks its
-// receive buffer once it has accepted (its window was offered larger) and reads nothing.
+// the server has not taken. The server is a loopback socket of the test's own that sets its
+// receive buffer once it has accepted and reads nothing: one shrinks the buffer (its window
+// was offered larger), one has a roomy buffer and acknowledges more before it stalls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 namespace {
 
-TEST(NetworkQueue, AtMostFourKilobytesWaitUnacknowledgedWhenTheServerShrinksItsBuffer) {
+// Writes more than the server can hold, its receive buffer set to `buffer` bytes once it has
+// accepted, and checks what waits unacknowledged when the write gives up.
+void ExpectAtMostFourKilobytesUnacknowledged(int buffer) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -35,8 +38,7 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(server, 0);
-    const int small = 1024;
-    ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer), 0);
 
     // No byte's share of the time-out: the write gives up 100 ms after the server last took
     // anything, however much is still queued.
@@ -46,6 +48,8 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(port, data.data(), DWORD(data.size()), &written, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    // The count shows the time-out too: the error alone could be an earlier test's.
+    EXPECT_LT(written, data.size());
     int received = 0; // what the server's kernel acknowledged; it read none of it
     ASSERT_EQ(ioctl(server, FIONREAD, &received), 0);
     EXPECT_GT(written, 0u);
@@ -57,4 +61,16 @@
     unsetenv("DOSDEV_LPT1");
 }
 
+TEST(NetworkQueue, AtMostFourKilobytesWaitUnacknowledgedWhenTheServerShrinksItsBuffer) {
+    ExpectAtMostFourKilobytesUnacknowledged(1024);
+}
+
+// A server that stalls with room to spare: much is acknowledged before its window closes, and
+// the queue behind the window must be no longer for that.
+TEST(NetworkQueue, AtMostFourKilobytesWaitUnacknowledgedWhenTheServerHasARoomyBuffer) {
+    // Linux doubles the size asked for; the data is still more than the buffer holds. The size
+    // is set, not left to the host, whose own default might hold all of it.
+    ExpectAtMostFourKilobytesUnacknowledged(64 * 1024);
+}
+
 } // namespace
